The equality checks for the PDF status type promise that a failure points at the part left out of the comparison, but they vary only a few parts: the case, the canton code and the next signer. If the comparison stopped looking at a signer, a count, the standard label or a tamper reason, the tests would still pass. Please extend them so that each field of a pending, standard, qualified or tampered status, including each field of the authority, is shown to matter, and so that statuses of different cases never compare equal. A failure in the new checks should say which field or pair is at fault.

The opening comment says that the equality test varies one respect at a time, so that a failure points at the part left out of the comparison. That promise holds only for the respects that are varied. The checks compare a qualified status with an advanced one of the same payload, change the canton code of the authority, and replace the next signer "Bea" of a pending status by an absent one. The signer, the count and the label of the trusted payload stay as they are in `payload`, and the numbers of the pending status stay at 1 and 3.

The status type currently defaults its comparisons, so these fields do take part and I expect the new checks to pass without any change to the type. The risk lies in a later hand-written operator that forgets a member. Suppose that operator ignores `otherCount`. The present lines compare payloads whose count is 1 on both sides, so every inequality still comes from the case or the canton code, and the tests stay green. With the new rows, a qualified status with signer "Anna" and count 1 meets one with the same signer and count 2. The faulty operator calls them equal, `EXPECT_NE` fails, and the message carries the text `otherCount`.

Pending statuses show the same weakness. Today `Pending{1, 3, "Bea"}` is compared with `Pending{1, 3, std::nullopt}`, which proves only that `nextSigner` counts. An operator that looked at `nextSigner` alone would pass. In the new table, `Pending{1, 3, "Bea"}` also meets `Pending{2, 3, "Bea"}` and `Pending{1, 4, "Bea"}`. The correct result is false for both pairs, while such an operator returns true and the test names the two rows.

For the trusted payload I keep the existing checks and put a table of variants beside them. Each row repeats `payload` except for one field, and its label names that field. For the authority I derive two more values from `bern`, one with another kind and one with another coat of arms, next to the one without a canton code. The comment there speaks of a single inequality and of the canton code only, so I reword it to cover all three variants. The canton code stays "BE" even when the coat is Zurich's. That combination makes no sense as real data, but it is exactly what isolates the coat of arms.

The payload table compares qualified statuses only. `Advanced` and `Qualified` both inherit from `Trusted` and take its comparison, so running each row twice would exercise the same operator again. If one of them ever gets a comparison of its own, the loop should cover that case as well.

For the remaining cases I prefer one table in which every row is compared with every row, including itself. Writing a separate `EXPECT_NE` for each pair would be long, and it would be easy to miss a pair. The expected result is simply whether both references point at the same row, so `&left == &right` states it directly. This checks each status against itself as well as against the others, and it checks both operand orders, so an asymmetric comparison would fail too. With twelve rows the loops make 144 comparisons, which costs nothing that matters here.

The values in that table matter. The standard, advanced and qualified rows share the signer "Anna" and the count 1, and the two trusted rows have neither a label nor an authority. Only the case then separates advanced from qualified, and an operator that compared payloads without looking at the case would be caught. The tampered rows differ only in the text of `reason`, which is arbitrary because the comparison does not interpret it.

I stream the row names into the assertions because a bare false or true from a loop does not tell the reader which pair failed. The opening comment should then speak of several tests and mention that the tables name the respect that differs. The table syntax follows ordinary aggregate initialisation, as `payload` already does, so I need no new header and no helper.

@@ -1,8 +1,9 @@
 /*
  * Pins down two behaviours of the PDF status type: how a signer's name is put into display case,
  * and when two statuses compare equal. The name tests pass optional strings through humanizeName
- * while a local object sets the default locale. The equality test builds statuses that differ in
- * one respect at a time, so a failure points at the part left out of the comparison.
+ * while a local object sets the default locale. The equality tests build statuses that differ in
+ * one respect at a time, and their tables name it, so a failure points at the part left out of
+ * the comparison.
  */
 #include "Helper/Shared/HelperPDFStatus.hpp"
 
@@ -50,9 +51,13 @@
     const SwissOfficialAuthority bern{SwissOfficialDocumentKind::publicDeed, SwissCoatOfArms::be,
                                       "BE"};
     SwissOfficialAuthority bernWithoutCode = bern;
-    // Kind and coat of arms stay as in bern, so the inequality below can come only from the canton
-    // code.
+    // Each variant keeps the other two fields of bern, so its inequality below can come only from
+    // the field that it changes.
     bernWithoutCode.cantonCode.reset();
+    SwissOfficialAuthority otherKind = bern;
+    otherKind.kind = SwissOfficialDocumentKind::officialGazette;
+    SwissOfficialAuthority otherCoat = bern;
+    otherCoat.coatOfArms = SwissCoatOfArms::zh;
     const HelperPDFStatus::Trusted payload{{"Anna"}, 1, {"Swiss ZertES"}, bern};
     HelperPDFStatus::Trusted otherAuthority = payload;
     otherAuthority.authority = bernWithoutCode;
@@ -64,6 +69,22 @@
               HelperPDFStatus{HelperPDFStatus::Advanced{payload}});
     EXPECT_NE(HelperPDFStatus{HelperPDFStatus::Qualified{payload}},
               HelperPDFStatus{HelperPDFStatus::Qualified{otherAuthority}});
+    // Every row is the payload with the named field changed.
+    const struct {
+        const char* field;
+        HelperPDFStatus::Trusted other;
+    } rows[] = {
+        {"signer", {"Bea", 1, "Swiss ZertES", bern}},
+        {"otherCount", {"Anna", 2, "Swiss ZertES", bern}},
+        {"standardLabel", {"Anna", 1, std::nullopt, bern}},
+        {"authority.kind", {"Anna", 1, "Swiss ZertES", otherKind}},
+        {"authority.coatOfArms", {"Anna", 1, "Swiss ZertES", otherCoat}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NE(HelperPDFStatus{HelperPDFStatus::Qualified{payload}},
+                  HelperPDFStatus{HelperPDFStatus::Qualified{row.other}})
+            << row.field;
+    }
     // The outer parentheses keep the preprocessor from taking the commas inside the braces as
     // separators of macro arguments.
     EXPECT_NE((HelperPDFStatus{HelperPDFStatus::Pending{1, 3, "Bea"}}),
@@ -71,3 +92,30 @@
     // A default-constructed status is the unsigned one.
     EXPECT_EQ(HelperPDFStatus{}, HelperPDFStatus{HelperPDFStatus::Unsigned{}});
 }
+
+TEST(HelperPDFStatus, EqualsOnlyItselfAmongDifferentStatuses)
+{
+    const struct {
+        const char* name;
+        HelperPDFStatus status;
+    } rows[] = {
+        {"unsigned", {HelperPDFStatus::Unsigned{}}},
+        {"pending", {HelperPDFStatus::Pending{1, 3, "Bea"}}},
+        {"pending, other signedCount", {HelperPDFStatus::Pending{2, 3, "Bea"}}},
+        {"pending, other total", {HelperPDFStatus::Pending{1, 4, "Bea"}}},
+        {"pending, no nextSigner", {HelperPDFStatus::Pending{1, 3, std::nullopt}}},
+        {"standard", {HelperPDFStatus::Standard{"Anna", 1}}},
+        {"standard, other signer", {HelperPDFStatus::Standard{"Bea", 1}}},
+        {"standard, other otherCount", {HelperPDFStatus::Standard{"Anna", 2}}},
+        {"advanced", {HelperPDFStatus::Advanced{{"Anna", 1, std::nullopt, std::nullopt}}}},
+        {"qualified", {HelperPDFStatus::Qualified{{"Anna", 1, std::nullopt, std::nullopt}}}},
+        {"tampered", {HelperPDFStatus::Tampered{"changed after signing"}}},
+        {"tampered, other reason", {HelperPDFStatus::Tampered{"certificate revoked"}}},
+    };
+    for (const auto& left : rows) {
+        for (const auto& right : rows) {
+            EXPECT_EQ(left.status == right.status, &left == &right)
+                << left.name << " / " << right.name;
+        }
+    }
+}
